When two threads fail at nearly the same moment, the crash report can be lost or cut short. The first thread starts writing it, but the second finds the hook already taken, returns at once and goes on to end the process while the first is still working. A thread that fails while another thread is writing the report should give that report a reasonable time to finish before it goes on. It must not be held up forever if the writer gets stuck, and a crash inside the hook itself must still end promptly. There must still be one report, from the first failure.

Both ways into the crash hook begin with `g_in_hook.exchange(true)`. The first caller gets false and writes the report, while any later caller gets true and returns immediately. That settles who writes, but it says nothing about when the writing is over. The flag is set at the start of a report and never cleared, so a later caller cannot tell a finished report from one that has barely begun.

That matters because returning from the hook is not harmless. `fatal()` ends the process, and after `on_signal` returns, the previous signal behaviour runs and the process dies. Suppose thread A enters `write_crash_file` and needs 35 ms for its backtrace and file, and thread B calls `fatal()` 2 ms later. Under the present lines B's exchange gives true, `write_crash_file` returns to it at once, and B probably reaches the abort with about 33 ms of A's work outstanding. The report is then missing, empty or partial. Failures that come in pairs are plausible, since one corrupted structure can bring down two workers together.

The late thread therefore has to wait for the first one, which needs two more pieces of state: which thread holds the hook and whether it is done. I put the claim and the wait in one function, `claim_hook`, because `on_signal` and `write_crash_file` need the same rule and may race with each other. In the example, B now checks `g_hook_done` between sleeps of 10 ms, sees it set after roughly four of them, and gets false back. It still writes nothing, but by then A's report is complete.

The thread id is needed for a crash inside the hook. If A itself faults while taking the backtrace, `on_signal` runs on A, and waiting there would mean waiting for work that can never resume. `claim_hook` compares the stored id with the caller's and returns false without sleeping, so that case ends as promptly as it does today. There is a tiny gap between the exchange and the store of the id. Another thread that looks during it sees the default id, which is not its own, and so it correctly waits.

The wait also needs a limit. B may have faulted in the middle of an allocation, holding a heap lock that A needs, because `write_crash_file` may allocate. Without a limit the two would block each other and the process would hang instead of dying. With 500 turns of 10 ms, B gives up after about five seconds and goes on as it does now. An abort after that probably raises a signal that brings B into `on_signal`, so a stuck writer could cost a second wait of the same length, which is still bounded. A mutex or condition variable would be a poor fit, since neither is safe to use from a signal handler. Atomics and a short sleep allocate nothing, which keeps the promise in the comment in `on_signal`.

Completion has to be marked on every way out, so I use a small guard, `HookDone`, whose destructor sets the flag. In `on_signal` the claim and the empty `g_signal_path` check currently share one condition. I split them so that the guard exists before the path check. Otherwise an empty path would leave the hook claimed but never done, and every other failing thread would sleep through the full limit for a report that is not coming.

In `write_crash_file` the guard's position matters. It is declared right after the claim, ahead of the backtrace string and the other locals, so it is destroyed last. Whatever is declared later, which should include the output stream, is closed before the flag is set. A store at the end of the body would run before those destructors, and a waiting thread could then end the process before buffered text reached the file.

A test should have two threads call `fatal()` together in a death test and check that the file holds one whole report, with its first line and a backtrace. It should also pin down that a call made after a finished report returns without delay: `g_hook_done` is true by then, so the loop does not sleep at all. The existing death tests, which install the hook and then fail on a single thread, never meet another thread's unfinished report and so do not wait.

@@ -2,8 +2,9 @@
  * Turns failures that no caller can handle into a crash report and the end of the process.
  * Uncaught exceptions and fatal() go through write_crash_file, which may allocate and take a
  * backtrace; fatal signals go through on_signal, which works from fixed buffers. Both claim
- * g_in_hook first, so the path that arrives first writes the report. Exit tracking lets fatal()
- * tell a real failure from a worker caught in shutdown.
+ * g_in_hook first, so the path that arrives first writes the report; another thread that fails
+ * meanwhile waits for it a while, as going on would end the process under the writer. Exit
+ * tracking lets fatal() tell a real failure from a worker caught in shutdown.
  */
 #include "core/crash.h"
 
@@ -32,7 +33,37 @@
 std::atomic<bool> g_installed{false};
 // Set by the first report and not cleared, so a later signal or terminate adds nothing.
 std::atomic<bool> g_in_hook{false};
+// The thread that claimed g_in_hook, and whether it has finished with the report.
+std::atomic<std::thread::id> g_hook_thread{};
+std::atomic<bool> g_hook_done{false};
 std::terminate_handler g_previous_terminate = nullptr;
+
+// How long a later failure waits for the report: 500 turns of 10 ms, about five seconds.
+constexpr int kHookWaitTurns = 500;
+constexpr std::chrono::milliseconds kHookWaitTurn{10};
+
+// True for the first caller, which then writes the report under a HookDone. Any other caller
+// gets false, once the report is finished or the wait runs out. Allocates nothing: on_signal
+// calls it too.
+bool claim_hook() {
+  const std::thread::id self = std::this_thread::get_id();
+  if (!g_in_hook.exchange(true)) {
+    g_hook_thread.store(self);
+    return true;
+  }
+  // The wait is bounded because this thread may hold a lock (the heap's) that the writer needs.
+  for (int turn = 0; turn < kHookWaitTurns && !g_hook_done.load(); ++turn) {
+    // A crash inside the hook: the writer is this very thread and will not go on.
+    if (g_hook_thread.load() == self) break;
+    std::this_thread::sleep_for(kHookWaitTurn);
+  }
+  return false;
+}
+
+// Lets the waiting threads go on, whichever way the writer leaves.
+struct HookDone {
+  ~HookDone() { g_hook_done.store(true); }
+};
 
 void on_terminate() {
   std::string description = "exceção não tratada (std::terminate):\n";
@@ -69,7 +100,9 @@
 
 void on_signal(const char* description) {
   // A fatal signal may come from a broken heap: nothing here allocates.
-  if (g_in_hook.exchange(true) || g_signal_path[0] == '\0') return;
+  if (!claim_hook()) return;
+  HookDone done;
+  if (g_signal_path[0] == '\0') return;
   // Filled from the back: 507 is stored as 7, 0, 5, and digits + d then points at "507". The
   // do-while still gives "0" for zero.
   char digits[24];
@@ -96,7 +129,9 @@
 
 void write_crash_file(std::string_view description) {
   // A crash inside the hook (or two threads failing at once) writes one file.
-  if (g_in_hook.exchange(true)) return;
+  if (!claim_hook()) return;
+  // Declared before the other locals, so that the file is closed by the time it reports the end.
+  HookDone done;
   std::string trace = capture_backtrace();
   std::error_code ec;
   auto dir = data_dir();
